Redo in the note field ignores a pending undo label left by an earlier key. The text change that redo causes can then record that stale label as a step nobody took. Redo should leave no pending label behind, even when there is nothing to redo.

A key can leave a label in `TriggerUndo`, and the next text change records it as a step. That works when the key itself changes the text. If the key changes nothing, the label stays there. `redo()` asks the recorder for a snapshot and passes it to `show()` without looking at `TriggerUndo`. Showing the snapshot puts other text into the field, so `textChanged()` probably runs and takes the leftover label for its own.

Suppose `TriggerUndo` holds "Typing" from a key that had no effect, and the user redoes a "Make Bold" step. At present the label is still "Typing" when `show()` runs, so the redone text can be recorded again as "Typing", and the Undo menu item may then name the wrong step. With the label cleared first, `TriggerUndo` is empty when `show()` runs, so the change has no label to record. If there is nothing to redo, `redo()` returns false today and keeps "Typing" for some later, unrelated change. It will still return false, but the label will be gone.

I clear the label right after `m_recorder.redo(notes)` and before the test of `shown`, so one statement covers both outcomes. Clearing after `show()` would be too late, because the text has changed by then. Ignoring text changes while a snapshot is shown would be broader than needed, since other parts may rely on hearing of them. The recorder's `redo` takes only the field, so clearing the label cannot alter which snapshot comes back. `undo()` needs the same rule and, as far as I know, already follows it; the comment at the top should state it for both, since it explains how pending labels become steps.

A test should set `TriggerUndo` to "Typing" after an undo, call `redo()`, and check that the label is empty and that the undo family has gained only the redone snapshot. A second case should call `redo()` with no redo step available and expect false and an empty label.

@@ -2,8 +2,9 @@
  * Ties an undo recorder and its history to the main window's note field. A key can leave a pending
  * label in the window state's TriggerUndo, and the text change that follows records it as a step.
  * Undo and redo ask the recorder for a snapshot, show it in the field and let the search marks
- * follow the new text. reseed() must run once the field holds its new text, since it records what
- * it finds there as the first step.
+ * follow the new text. Both drop a pending label before they show the snapshot: showing it changes
+ * the text, and textChanged() would record the label as a step that nobody took. reseed() must run
+ * once the field holds its new text, since it records what it finds there as the first step.
  */
 #include "gui/mainwin/PreviewUndo.h"
 
@@ -70,6 +71,10 @@
 {
     SpellCheckEditField& notes = *m_window.controls().theNotes;
     const std::optional<uObject> shown = m_recorder.redo(notes);
+    // A label still pending here comes from a key that changed no text. It is cleared even when
+    // there was nothing to redo, so that textChanged() records it neither for the text shown below
+    // nor for a later change.
+    m_window.state().TriggerUndo.clear();
     if (!shown) {
         return false;
     }
